Converting and checking large argument arrays does needless work per element. getLongVectorArg sends logicals, characters and integers of up to 32 bits through a double and a range check, although no such value can be changed or rejected by either. requireInRange makes a separate branching conversion for each value, although usually none is out of range. Please let the exact integer classes skip the double and the range check, and make requireInRange cheap for arrays of ordinary values. Results must stay as they are, including the rounding of 64-bit integers, the treatment of NaN and which out-of-range value throws first.

Two places here work on whole arrays: convertAll, which builds the vector for getLongVectorArg, and requireInRange, which checks doubles and keeps nothing. Both are written around truncateToLong, which is the right rule for a single double. Applied to every element of every class, it asks a question whose answer is often known beforehand.

In convertAll, each element is cast to double and then given to truncateToLong. For an element of type std::uint8_t the cast to double is exact, its magnitude is far below 2^63, and the cast to long gives back the number that was there at the start. The same holds for bool, char16_t and the signed and unsigned integers of up to 32 bits. The range check can never fail for them, yet the loop carries a path to a function that may throw. The vector is also filled with zeros first, and every zero is then overwritten.

In requireInRange, the waste is of another kind. The values are doubles, so the check is needed, but the converted results are dropped. Each iteration has a branch to a call that may throw, and such a loop is hard for a compiler to turn into one that compares several values at once. The time-component code passes its values through this function, and those arrays can probably be long.

For the first problem I want the decision made at compile time from the element type, not by hand in the switch. A concept, ExactInteger, says that the type is integral and that its digits fit both in a double and in a long. std::integral accepts bool and char16_t, so logicals and characters qualify without special treatment. The 64-bit types have 63 and 64 digits against the 53 of a double, so they do not qualify, and float and double are not integral at all.

The alternative is a second function for the exact classes, with the switch choosing between the two. That would put the knowledge into the case labels, where a wrong choice for a 64-bit class would compile and quietly change results. With if constexpr inside convertAll, the calls in the switch stay as they are and the type alone decides. For the exact types the vector is built directly from the pointer range, which also avoids the zero fill.

It is tempting to copy std::int64_t directly as well, because every such value fits in a long. That would change what callers get. The header promises that a 64-bit integer is rounded to a double, and today 9007199254740993 arrives as 9007199254740992. The largest std::int64_t rounds to 2^63 and therefore throws. Both outcomes have to stay, so these types keep the existing loop, and a comment at their case says why they differ from the narrower ones.

For requireInRange I separate the common question from the rare one. A helper, allUsual, tells whether the magnitude of every value is below kFirstTooLarge, the same comparison that truncateToLong makes inline. It accumulates the answer with no early exit and no call. Only if the answer is no do the values go through truncateToLong one at a time, in order, so the exception still comes from the first value that deserves one. I do not build an exception in the new code, because truncateToLong already leads to the right one.

NaN needs care, because any ordering comparison with it is false. allUsual therefore returns false for a NaN, although a NaN is not an error: truncateToLong gives the most negative long for it and throws nothing. The second look handles this correctly, but an array with NaN as its marker for missing values would be walked twice if the check covered the whole array at once. So I work in blocks of 256 values, and only a block that holds a NaN or an out-of-range value is looked at again. The exact size matters little; 256 is small enough to keep that second look cheap.

Take the values 1.0, NaN, 1e19 and -1e19. Today the loop passes 1.0, passes NaN, and throws for 1e19 before it reaches -1e19. In the new form the four values make one block, allUsual returns false, and the same loop over that block throws for 1e19 again. With 600 ordinary values except for a NaN at index 300, the blocks hold 256, 256 and 88 values. Only the second is looked at twice, and nothing is thrown, as now.

For the vector side, a qvUINT8_CLASS array of 0, 7 and 255 gives 0, 7 and 255 today by way of three doubles and three range checks. Afterwards it gives the same three longs by a plain widening copy. An std::int32_t of -2147483648 and an std::uint32_t of 4294967295 are likewise exact in both forms. An empty span simply ends the new loop in requireInRange at once, just as the present loop does nothing for it.

Only the standard headers algorithm and concepts are needed in addition, for std::min and std::integral. The signatures stay, so no caller has to change. The comment at the top of the file says that every class is converted through a double, which will no longer be true, so it has to describe the split and the block check.

Tests should pin results and not speed. For getLongVectorArg, the smallest and largest value of each narrow integer class, both logicals and a character above 0x7FFF are worth covering, along with a 64-bit value that rounds and the largest signed one, which throws. For requireInRange, I would put an out-of-range value at index 255 and at index 256, a NaN in an earlier block than a bad value, and two bad values of opposite sign whose order decides which overflow is thrown.

@@ -2,14 +2,18 @@
  * Converts host arrays into the longs and strings that command handlers use. truncateToLong keeps
  * the usual in-range case inline and sends NaN and values of magnitude 2^63 or more to
  * truncateUnusual, where Boost's numeric_cast throws for what no long can hold. getLongScalarArg
- * checks class and count before reading, and getLongVectorArg converts each element of any
- * numeric, logical or character class through a double. Texts are read raw by getStringArg or in
- * the file-name encoding by getFilenameArg.
+ * checks class and count before reading. getLongVectorArg copies logicals, characters and integers
+ * of up to 32 bits as they are, and takes floating-point and 64-bit integer elements through a
+ * double. requireInRange tests its values in blocks and goes through a block one by one only if it
+ * holds a NaN or an out-of-range value. Texts are read raw by getStringArg or in the file-name
+ * encoding by getFilenameArg.
  */
 #include "gateway/arguments.h"
 
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +26,18 @@
 namespace TOLVEX::ambrix {
 namespace {
 
+// How many values requireInRange tests together. A block that holds a NaN or an out-of-range value
+// is looked at twice, so a block is kept small.
+constexpr std::size_t kBlockSize = 256;
+
+// An integer type whose every value both a double and a long hold exactly. bool and char16_t are
+// among them; the 64-bit integers are not, since a double rounds them.
+template <typename Element>
+concept ExactInteger =
+    std::integral<Element> &&
+    std::numeric_limits<Element>::digits <= std::numeric_limits<double>::digits &&
+    std::numeric_limits<Element>::digits <= std::numeric_limits<long>::digits;
+
 // Users and hosts know this text; standard libraries word it differently.
 [[noreturn]] void throwNotText() {
   // The wording matches what one standard library says when a string is built from null.
@@ -31,10 +47,25 @@
 template <typename Element>
 std::vector<long> convertAll(const qvArray* argument) {
   const auto* elements = static_cast<const Element*>(qvGetReadOnlyData(argument));
-  std::vector<long> values(qvGetNumberOfElements(argument));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = truncateToLong(static_cast<double>(elements[i]));
-  return values;
+  const std::size_t count = qvGetNumberOfElements(argument);
+  if constexpr (ExactInteger<Element>) {
+    // Neither a double nor the range check could make a difference, so the elements are copied.
+    return std::vector<long>(elements, elements + count);
+  } else {
+    std::vector<long> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = truncateToLong(static_cast<double>(elements[i]));
+    return values;
+  }
+}
+
+// Whether truncateToLong handles every value inline. The loop has no early exit and no call, so
+// that a compiler can compare several values at once. A NaN makes the answer false.
+bool allUsual(std::span<const double> values) {
+  bool usual = true;
+  for (const double candidate : values)
+    usual &= std::abs(candidate) < kFirstTooLarge;
+  return usual;
 }
 
 }  // namespace
@@ -46,9 +77,16 @@
 }
 
 void requireInRange(std::span<const double> values) {
-  // The results are dropped; only the exception of the first out-of-range value matters.
-  for (const double value : values)
-    truncateToLong(value);
+  while (!values.empty()) {
+    const auto block = values.first(std::min(values.size(), kBlockSize));
+    if (!allUsual(block)) {
+      // The results are dropped; only the exception of the first out-of-range value matters. A NaN
+      // brings its block here but throws nothing.
+      for (const double value : block)
+        truncateToLong(value);
+    }
+    values = values.subspan(block.size());
+  }
 }
 
 long getLongScalarArg(const qvArray* argument, const char* label) {
@@ -81,6 +119,8 @@
     case qvUINT32_CLASS:
       return convertAll<std::uint32_t>(argument);
     case qvINT64_CLASS:
+      // Unlike the narrower integers, the 64-bit ones are rounded to a double and range-checked:
+      // the largest signed value rounds to 2^63, which throws.
       return convertAll<std::int64_t>(argument);
     case qvUINT64_CLASS:
       return convertAll<std::uint64_t>(argument);
